A plugin that wants to change or check several options of one vehicle has to call SetVehicleOption or GetVehicleOption once per option, and handle the error each time. Let both functions take a group of options in the existing option argument: 0x100 plus a mask in which bit n stands for option n. Setting a group gives every option in it the same toggle. Reading a group answers true only when every option in it is on. Single option numbers keep working as they do now. An empty group, or one with a bit for an option that does not exist, is refused as out of range.

Both option functions start from the same test: the option argument, cast to u32, must be below kVehicleOptionCount, and then it indexes kVehicleOptions to find one setter or one getter. That makes one call equal to one option. A plugin that wants a vehicle locked together with its radio has to make two calls and check two error codes, and a plugin that wants to know whether both are on has to combine two answers itself.

The signatures belong to a function table that plugins call through, so I can't add a parameter or a slot here. The option argument is an int32_t, though, and only the numbers 0 to 5 mean anything today. Everything else gives ArgumentOutOfRange, so part of that unused range can carry a group without changing any call that succeeds now.

I use 0x100 as the base and put a mask on top of it, with bit n for option n. The simplest alternative would be to let -1 mean all options, but -1 is a typical wrong value in plugin code, and it should keep failing instead of switching everything on. Starting the masks directly at 6 is no better, because a seventh option would later need that number. With a base of 0x100, single numbers and groups stay clearly apart, and a plugin author can write the value as 0x100 plus the bits.

The decoding belongs in one helper, VehicleOptionMask, so that the setter and the getter can't disagree about which numbers are valid. A single option number becomes a mask with one bit, a group number becomes its own mask, and anything else becomes 0. Both functions then treat 0 as out of range, and that also covers the empty group 0x100 without a separate test. Accepting an empty group would be worse: the setter would report success after doing nothing, and the getter would answer true about no options at all.

The helper subtracts the base in unsigned arithmetic. For option 6 the result wraps to 4294967046, which is far above kVehicleOptionAllBits, now 63, so the number is refused as before. Negative arguments fail the same way: -1 becomes 4294967295 as u32, and taking 0x100 from it still leaves a huge number. At the upper end, 0x13F names all six options, while 0x140 gives a mask of 64 and is refused whole. I prefer that to ignoring the unknown bit, because a plugin that asks for an option the server lacks should hear about it, and no option should have changed by then.

Take SetVehicleOption with option 0x109 and toggle 1 on an existing vehicle. Under the present lines 0x109 is 265, which is not below 6, so the call returns ArgumentOutOfRange and the vehicle stays as it is. Under the new lines the mask is 9, which selects options 0 and 3, so the lock and the radio lock both go on and the error is cleared. GetVehicleOption with the same 0x109, when option 0 is on and option 3 is off, returns 0 both before and after. Today that 0 comes with ArgumentOutOfRange, whereas afterwards it is a real answer with no error.

For reading a group I choose "every option is on" as the meaning, since it matches what a successful set with toggle 1 leaves behind, provided the vehicle accepts the changes. A count or a mask as the result would be richer, but the function returns a truth value through PluginOkBool, and callers probably treat it as one. A plugin that needs to know which option is off can still ask for each by its number.

The setter walks the options in ascending order and calls the same member function for each as a single call does. I don't skip options that already have the wanted value, because a single call doesn't do that either, and a group should behave like the separate calls it replaces. It also means that the setters still do their own sending, so a group saves calls on the plugin side but not necessarily messages to the clients. None of the setters returns anything, so there is no partial failure to report.

The scheme relies on the full mask staying below 0x100, which holds for up to eight options. With a ninth, bit 8 of a mask would coincide with the base, and a group could no longer be written as the base combined with its bits. A static_assert next to the constants stops the build at that point, so whoever extends the table has to deal with it.

A test should pin down that options 0 to 5 set and read as before, and that 6, -1, 0x100 and 0x140 give ArgumentOutOfRange in both functions and leave the vehicle unchanged. It should also set 0x109 and find options 0 and 3 on with the others untouched, then switch option 3 off and see the group read as 0 with the error code cleared. Setting 0x13F with toggle 0 should leave all six options off.

@@ -1,5 +1,6 @@
 // Table slots 169 to 177, 179 and 180: a vehicle's options, its sync source and type, whether a
-// player has it streamed in, its world, model, occupants and flag byte.
+// player has it streamed in, its world, model, occupants and flag byte. The two option functions take
+// one option or a group of them.
 #include "core/functions/PluginFuncTable.h"
 
 #include "core/Core.h"
@@ -15,7 +16,8 @@
 typedef void (CVehicle::*VehicleOptionSetFn)(bool bOn);
 typedef bool (CVehicle::*VehicleOptionGetFn)() const;
 
-/// Options by number as plugins name them; 3 is the radio lock.
+/// Options by number as plugins name them; 0 is the lock and 3 the radio lock. The number is also the
+/// option's bit in a group.
 struct VehicleOption
 {
     VehicleOptionSetFn pfnSet;
@@ -30,25 +32,58 @@
     {&CVehicle::SetOption5, &CVehicle::GetOption5},
 };
 constexpr u32 kVehicleOptionCount = sizeof(kVehicleOptions) / sizeof(kVehicleOptions[0]);
+
+/// A group of options is passed as this base plus a mask, bit n for option n: 0x109 is options 0 and 3.
+constexpr u32 kVehicleOptionGroupBase = 0x100;
+/// The mask of every option there is.
+constexpr u32 kVehicleOptionAllBits = (1u << kVehicleOptionCount) - 1u;
+static_assert(kVehicleOptionAllBits < kVehicleOptionGroupBase, "an option's bit would reach the group base");
+
+/// The options a plugin's option argument names, bit n for option n. 0 when it is neither an option nor
+/// a group, for an empty group, and for a group with a bit no option has.
+u32 VehicleOptionMask(int32_t option)
+{
+    const u32 dwOption = (u32)option;
+    if (dwOption < kVehicleOptionCount)
+        return 1u << dwOption;
+    // A number below the base wraps to a large one and is refused with the rest.
+    const u32 dwMask = dwOption - kVehicleOptionGroupBase;
+    return dwMask <= kVehicleOptionAllBits ? dwMask : 0u;
+}
 } // namespace
 
 static PluginError Plugin_SetVehicleOption(int32_t vehicleId, int32_t option, uint8_t toggle)
 {
     PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, SetPluginError);
-    if ((u32)option >= kVehicleOptionCount)
+    const u32 dwMask = VehicleOptionMask(option);
+    if (dwMask == 0)
         return SetPluginError(PluginError::ArgumentOutOfRange);
-    const VehicleOptionSetFn pfnSet = kVehicleOptions[option].pfnSet;
-    (pVehicle->*pfnSet)(toggle != 0);
+    for (u32 nOption = 0; nOption < kVehicleOptionCount; ++nOption)
+    {
+        if ((dwMask & (1u << nOption)) == 0)
+            continue;
+        const VehicleOptionSetFn pfnSet = kVehicleOptions[nOption].pfnSet;
+        (pVehicle->*pfnSet)(toggle != 0);
+    }
     return ClearPluginError();
 }
 
 static uint8_t Plugin_GetVehicleOption(int32_t vehicleId, int32_t option)
 {
     PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, PluginFailFalse);
-    if ((u32)option >= kVehicleOptionCount)
+    const u32 dwMask = VehicleOptionMask(option);
+    if (dwMask == 0)
         return PluginFailFalse(PluginError::ArgumentOutOfRange);
-    const VehicleOptionGetFn pfnGet = kVehicleOptions[option].pfnGet;
-    return PluginOkBool((pVehicle->*pfnGet)());
+    // A group is on when every option in it is.
+    for (u32 nOption = 0; nOption < kVehicleOptionCount; ++nOption)
+    {
+        if ((dwMask & (1u << nOption)) == 0)
+            continue;
+        const VehicleOptionGetFn pfnGet = kVehicleOptions[nOption].pfnGet;
+        if (!(pVehicle->*pfnGet)())
+            return PluginOkBool(false);
+    }
+    return PluginOkBool(true);
 }
 
 static int32_t Plugin_GetVehicleSyncSource(int32_t vehicleId)
